The OLE date tests check rejected input mostly at the upper ends. Hour 24, minute 60 and second 60 are tried, but no field that is zero or negative. SYSTEMTIME conversion is refused for month 0 alone, and an invalid date is asked only for its year and its text. Please cover zero and negative fields, negative infinity, the extreme finite doubles, the last second of the lowest day, year-end formatting and rounding, and SetDateTime recovering from a rejected date. A mistake there would silently turn bad input into a plausible date.

The rejection checks lean to one side. The badFields rows hold years 99 and 10000, month 13, 31 April, hour 24, minute 60, second 60 and two false leap days. Apart from year 99, each of these is too large for its field. No row has month 0, day 0 or a negative number. Those inputs matter because calendar arithmetic accepts them easily: month 0 of 2026 can slide into December 2025 and still produce a reasonable-looking DATE.

The field loop also checks very little. It builds a temporary, compares its status with COleDateTime::invalid and prints f[0] on failure. Five of the nine rows have the year 2026, so that message cannot say which one failed. I want each row to report its whole date and time. I also want the loop to check that a value rejected by its fields hides its year and formats as "Invalid DateTime", as the loop over badDates already does for values built from a DATE.

For badDates, the two limits, NaN and positive infinity are present, but negative infinity is not. A range test that guards only one side would already fail on one of today's two limits, but no row today shows that negative infinity is refused. I add it together with lowest() and max() of double. These two are finite, so an implementation that relies on a finiteness check instead of the range would fail on them.

The same loop asks an invalid value for GetYear and for no other calendar field. The class promises -1 from the calendar getters unless the value is valid, so I check the month, day, time, day of week and day of year as well. A null value gets the same treatment for its year and second, because today only its empty text is checked. Its date is still the default 0.0, which would otherwise read as an ordinary day in 1899.

The conversion table needs valid neighbours for these rejections, or stricter checks could be satisfied by refusing too much. The most useful one is 1 January 100 at 23:59:59. Negative dates count the time of day away from zero, so this is -657434 - 86399/86400, about -657434.99999. That lies only one second, 1/86400 of a day, above the rejected -657435. Today the table has that day only at midnight, as -657434.0, which is a whole day away from the limit.

The other new rows work the same way. The last second before day 0 is -1 - 86399/86400, and the first moment of the last day is 2958465.0. For 29 February 1600 I count back 400 years, or 146097 days, from 29 February 2000 at 36585, which gives -109512. For 31 December 2000 I add the 306 days that follow that leap day and get 36891. At these magnitudes a double resolves far finer than a second, so the table's round trip should be exact to the second.

Rounding has its own edge at the lowest day. A quarter second before the end of 1 January 100 is still above the lower limit, so the value must be valid, yet its nearest second is midnight of 2 January. Code that steps the whole-day part in the wrong direction for negative dates would report 31 December 99 or reject the value. The existing negative case near day 0 checks the direction of the step but not its combination with the range limit. I pair it with the end of 2000, where 36892 less a quarter second must format as 2001-01-01 00:00:00, so that the carry passes through day, month and year.

For SYSTEMTIME, the present test sets wMonth to 0 on an otherwise accepted time and expects failure, and that is its only rejected structure. I turn this into a small table that keeps exactly that case as its first row and adds month 13, day 0, day 30 in February 2024, 29 February 2023, hour 24, minute 60, second 60, and years 99 and 10000. Mutating st field by field would also work, but each step would then have to restore the previous field, and a forgotten restore would make later checks pass for the wrong reason.

SetDateTime deserves a test of its own because it changes an existing value. A constructor starts from nothing, while a setter can leave an old status or an old date behind. I start from a valid 29 February 2024, set 29 February 2023 and expect a non-zero result, the invalid status and a day of -1. Then I set a good date on the same object and expect 0, the valid status and the new text. That catches a status that sticks after a rejection as well as one that is never set.

Formatting has boundaries too. The picture table works from one Monday in May, where %j gives 124 and %w gives 1. Noon on 31 December 2000 gives day 366, weekday 0 for Sunday and 12 PM, which a plain hour modulo 12 would print as 00. Midnight on 1 January 1900 gives 001 for %j, 1 for %#j and zeros in %y and the time codes. I also check GetDayOfWeek and GetDayOfYear on the December date, since they count from 1 while %w counts from 0.

I deliberately leave one area alone. A date within half a second of the end of 9999 would round into year 10000, and whether that is refused or clamped is not something I can derive from the documented range, so I do not assert either outcome. I also do not check what a failed SystemTimeToVariantTime leaves in its output, because its contract promises only FALSE.

All of this stays within the tests, and the existing expectations remain in place. Each new expectation follows from the documented range, the getter contract or calendar arithmetic. The conversion code probably meets them as it stands, but running the suite still has to confirm it. If one fails, the fuller messages should name the exact input.

@@ -35,7 +35,12 @@
     {2000, 2, 29, 0, 0, 0, 36585.0},
     {2024, 2, 29, 13, 7, 9, 45351.0 + (13 * 3600 + 7 * 60 + 9) / 86400.0},
     {2026, 5, 4, 0, 0, 0, 46146.0},
+    {2000, 12, 31, 0, 0, 0, 36891.0},     // the 366th day of its year
+    {1600, 2, 29, 0, 0, 0, -109512.0},    // 400 years (146097 days) before 29 February 2000
+    {1899, 12, 29, 23, 59, 59, -1.0 - 86399 / 86400.0},  // the last second before day 0
     {100, 1, 1, 0, 0, 0, -657434.0},
+    {100, 1, 1, 23, 59, 59, -657434.0 - 86399 / 86400.0},  // one second above the lower limit
+    {9999, 12, 31, 0, 0, 0, 2958465.0},
     {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0},
 };
 
@@ -64,16 +69,35 @@
 TEST(OleDateTest, InvalidFieldsAndDates) {
   const int badFields[][6] = {{1900, 2, 29, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {99, 12, 31, 0, 0, 0},
                               {10000, 1, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
-                              {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}};
-  for (const auto& f : badFields)
-    EXPECT_EQ(COleDateTime(f[0], f[1], f[2], f[3], f[4], f[5]).GetStatus(), COleDateTime::invalid) << f[0];
+                              {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+                              {2100, 2, 29, 0, 0, 0}, {2026, 1, 32, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
+                              {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},  {-1, 1, 1, 0, 0, 0},
+                              {2026, -1, 1, 0, 0, 0}, {2026, 1, -1, 0, 0, 0}, {2026, 1, 1, -1, 0, 0},
+                              {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}};
+  for (const auto& f : badFields) {
+    SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":"
+                                    << f[5]);
+    const COleDateTime value(f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.Format("%Y"), "Invalid DateTime");
+  }
 
   const DATE badDates[] = {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
   for (DATE d : badDates) {
+    SCOPED_TRACE(testing::Message() << d);
     COleDateTime value(d);
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << d;
     EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+    EXPECT_EQ(value.GetDayOfWeek(), -1);
+    EXPECT_EQ(value.GetDayOfYear(), -1);
     EXPECT_EQ(value.Format("%Y"), "Invalid DateTime");
     SYSTEMTIME st{};
     EXPECT_FALSE(VariantTimeToSystemTime(d, &st));
@@ -81,6 +105,19 @@
   COleDateTime nullValue;
   nullValue.SetStatus(COleDateTime::null);
   EXPECT_EQ(nullValue.Format("%Y"), "");
+  EXPECT_EQ(nullValue.GetYear(), -1);
+  EXPECT_EQ(nullValue.GetSecond(), -1);
+}
+
+TEST(OleDateTest, SetDateTimeAfterARejectedDate) {
+  COleDateTime value(2024, 2, 29, 13, 7, 9);
+  EXPECT_NE(value.SetDateTime(2023, 2, 29, 13, 7, 9), 0);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(value.GetDay(), -1);
+  // A good date makes the same value valid again.
+  EXPECT_EQ(value.SetDateTime(2024, 2, 29, 23, 59, 59), 0);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:59");
 }
 
 TEST(OleDateTest, TimeRoundsToTheNearestSecond) {
@@ -94,6 +131,12 @@
   EXPECT_EQ(lateNegative.GetHour(), 0);
   COleDateTime early(2.5 + 0.4 / 86400);
   EXPECT_EQ(early.GetSecond(), 0);
+  COleDateTime yearEnd(36892.0 - halfSecond / 2);  // 31 December 2000, 23:59:59.75
+  EXPECT_EQ(yearEnd.Format("%Y-%m-%d %H:%M:%S"), "2001-01-01 00:00:00");
+  COleDateTime lowest(-657434.0 - (1.0 - halfSecond / 2));  // 1 January 100, 23:59:59.75
+  EXPECT_EQ(lowest.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(lowest.GetDay(), 2);
+  EXPECT_EQ(lowest.GetHour(), 0);
 }
 
 TEST(OleDateTest, FormatCodes) {
@@ -116,6 +159,12 @@
     EXPECT_EQ(value.Format(c.picture), c.text) << c.picture;
   EXPECT_EQ(COleDateTime(1850, 6, 1, 0, 5, 0).Format("%#I:%M %p %Y %y"), "12:05 AM 1850 50");
   EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).Format("%Y %A"), "100 Friday");
+  // Both ends of the year, with noon and midnight; %w counts from 0, GetDayOfWeek from 1.
+  const COleDateTime lastDay(2000, 12, 31, 12, 0, 0);
+  EXPECT_EQ(lastDay.Format("%j %w %A %I %p"), "366 0 Sunday 12 PM");
+  EXPECT_EQ(lastDay.GetDayOfWeek(), 1);
+  EXPECT_EQ(lastDay.GetDayOfYear(), 366);
+  EXPECT_EQ(COleDateTime(1900, 1, 1, 0, 0, 0).Format("%j %#j %y %H:%M:%S"), "001 1 00 00:00:00");
 }
 
 TEST(OleDateTest, SystemTimeConversions) {
@@ -130,8 +179,19 @@
   EXPECT_EQ(back.wDayOfWeek, 4);  // Thursday
   EXPECT_EQ(back.wSecond, 58);    // milliseconds are not carried
   EXPECT_EQ(back.wMilliseconds, 0);
-  st.wMonth = 0;
-  EXPECT_FALSE(SystemTimeToVariantTime(&st, &date));
+  // Each has one field out of its range.
+  const SYSTEMTIME badTimes[] = {
+      {2024, 0, 0, 29, 23, 59, 58, 999},  {2024, 13, 0, 29, 23, 59, 58, 999},
+      {2024, 2, 0, 0, 23, 59, 58, 999},   {2024, 2, 0, 30, 23, 59, 58, 999},
+      {2023, 2, 0, 29, 23, 59, 58, 999},  {2024, 2, 0, 29, 24, 59, 58, 999},
+      {2024, 2, 0, 29, 23, 60, 58, 999},  {2024, 2, 0, 29, 23, 59, 60, 999},
+      {99, 2, 0, 28, 23, 59, 58, 999},    {10000, 2, 0, 29, 23, 59, 58, 999},
+  };
+  for (const SYSTEMTIME& bad : badTimes) {
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date))
+        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute << ":"
+        << bad.wSecond;
+  }
 }
 
 TEST(OleDateTest, ClockGivesUtcAndLocalTime) {
